The ordered JSON tests promise more than they check. A parsed number may have the wrong integer kind, and TryParseOrdered may return 12.0 for 12, without any failure. The repeats in the wide object text start only after 25 distinct keys, although the comment says they are found both by scan and by index. At the depth bound only acceptance is checked, and no text shows that closed sibling containers do not count. The 50,000-member test checks only the first and last keys for order. Please make the tests verify these promises, so that a faulty reader cannot slip past them.

The tests here state a strong contract: a text reads exactly as nlohmann reads it, including order, repeated keys and number kinds, and nesting is bounded at kOrderedMaxDepth. When I compare the assertions with those statements, several of them are weaker than the comments and test names around them. The bug is therefore in the test logic. I have no reason to think that the parser itself is wrong, but these tests would not tell me if it were.

The first weakness is the comparison of values. For ParseOrdered the loop compares dump() and then uses ==. In nlohmann, == compares numbers by value across their stored types, and dump() prints a signed and an unsigned integer in the same way. Take the text "-0", which Json::parse stores as a signed integer zero. If ParseOrdered stored an unsigned zero instead, both dumps would be "0", == would be true, and the test would pass. With a comparison of type() on each node, that same result fails.

TryParseOrdered is checked even more loosely, because its result is compared only through == on the optional. For the text "12", a returned 12.0 equals the expected 12, so the present assertion accepts it, although the header promises that 12 and 12.0 are kept apart. The two functions probably share one implementation, but the test should not depend on that. I want both results to pass through the same comparison: dump(), == and the stored types. For "12" against 12.0 the dumps are then "12" and "12.0", and the test fails as it should.

The type comparison has to be recursive, because a wrong kind inside an array is as bad as one at the top. It must stop at scalars, since iterating over a scalar in nlohmann yields the scalar itself and the recursion would never end. I use ASSERT_EQ for the type and the size, so that a mismatch leaves the helper before it walks two containers of different shape in step. I also considered comparing a binary encoding of both values, but a failure there would be hard to read, whereas a failed type check can print the offending node.

The number texts deserve a few more cases for the same reason. The existing array has 18446744073709551615 and -3, but nothing just above the signed range or above the unsigned range. I add 9223372036854775808, the smallest signed 64-bit value, 18446744073709551616, and a negative zero in integer and in floating-point form. The expected value always comes from Json::parse, so I do not have to write down which kind each number receives.

The next problem is wideRepeats. Its keys are k followed by i % 25, so the first repeat comes at i = 25, when k0 to k24 are already present. The comment puts the index threshold at 16 and concludes that repeats are found both by scan and by index. If the builder switches while it gathers keys, which is probable, every repeat in this text comes after the switch. Only the short object with two "a" members would then exercise the scan, and nothing would test a repeat near the threshold.

I keep wideRepeats, because late repeats are still worth having, and correct its comment. Beside it I want objects in which each key is given twice in a row and k0 comes back once more at the end. With one distinct key that is {"k0":1,"k0":[0],"k0":"last"}, which must read as a single member holding "last". With 15, 16 and 17 distinct keys, repeats occur below, at and just above the threshold, and k0 is overwritten again after the object has grown. This holds up whichever side of 16 the switch falls on.

The depth test has two gaps. At the bound it only asks whether TryParseOrdered has a value, so a truncated result would pass. It also has no text in which many containers open and close before the deep part. A counter that never went down on a close would accept Nested(256), refuse Nested(257) and satisfy all the present cases, yet it would refuse an ordinary long array of small objects.

To cover this, I build an array that starts with 512 repetitions of an empty array and an object holding an empty array. Followed by Nested(kOrderedMaxDepth - 1), the deepest path has exactly 256 containers, counting the outer array, and must be accepted. Followed by Nested(kOrderedMaxDepth), it has 257 and must be refused with the same nesting message. The refused case matters too, because it catches a counter that goes down too far on each close. The accepted texts are also compared with Json::parse, which is safe at this depth.

Finally, the wide object test is named for keeping order, but it checks the size, the first key, the last key and the values of m7 and m8. A reader that swapped m100 and m200 would pass. I walk the whole object and expect the keys from m49999 down to m0, each with its own number, except that m7 holds "last" in its original place. The walk reads each member from the iterator, because at() on an ordered object searches linearly and would make 50,000 lookups quadratic. ASSERT_EQ stops at the first wrong member instead of flooding the output.

No existing check becomes weaker: the old comparisons move into the shared helper, and the cases at the bound keep their has_value() check. The new expectations follow from the contract in the header, which promises nlohmann's reading, first place with last value for repeated keys, and a bound on the containers around a value. The suite still has to be run against the current parser to confirm that. If one of the new cases fails, it points to a breach of that contract, and the parser is what needs attention.

@@ -24,11 +24,40 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// `distinct` keys, each given twice in a row, then k0 once more; 1 gives
+// {"k0":1,"k0":[0],"k0":"last"}.
+std::string RepeatedKeys(size_t distinct) {
+  std::string text = "{";
+  for (size_t i = 0; i < distinct; ++i) {
+    const std::string key = "\"k" + std::to_string(i) + "\":";
+    text += key + "1," + key + "[" + std::to_string(i) + "],";
+  }
+  return text + "\"k0\":\"last\"}";
+}
+
+// Neither dump() nor == tells a signed integer from an unsigned one, so the stored types are
+// compared node by node.
+void ExpectSameKinds(const Json& got, const Json& expected) {
+  ASSERT_EQ(got.type(), expected.type()) << got.dump();
+  if (!got.is_structured()) return;  // a scalar would iterate over itself
+  ASSERT_EQ(got.size(), expected.size());
+  auto want = expected.begin();
+  for (const Json& item : got) ExpectSameKinds(item, *want++);
+}
+
+// The same value in every respect: order, members and number kinds.
+void ExpectSame(const Json& got, const Json& expected) {
+  EXPECT_EQ(got.dump(), expected.dump());
+  EXPECT_EQ(got, expected);
+  ExpectSameKinds(got, expected);
+}
+
 // Well-formed and malformed texts read exactly as nlohmann's own parser reads
 // them: the same value (order, repeated keys, number kinds) or the same error.
 TEST(OrderedJsonTest, ReadsAsNlohmannDoes) {
-  // There are 40 members over 25 keys, so k0..k14 repeat. With 25 distinct keys the builder passes
-  // its index threshold of 16, so repeats are found both by scan and by index.
+  // There are 40 members over 25 keys, so k0..k14 repeat, but only after all 25 keys, past the
+  // builder's index threshold of 16. RepeatedKeys, used below, repeats each key at once, so that
+  // repeats also come before and at the threshold.
   std::string wideRepeats = "{";
   for (int i = 0; i < 40; ++i) wideRepeats += "\"k" + std::to_string(i % 25) + "\":" + std::to_string(i) + ",";
   wideRepeats += "\"z\":{}}";
@@ -37,7 +66,9 @@
       R"( {"a":1,"b":2,"a":{"x":[]}} )",
       R"([{"z":1,"y":2},{"y":3,"z":4},[],{}])",
       "\"\\u00e9\\n\"", "12", "12.0", "-0", "1e5", "null",
-      wideRepeats,
+      wideRepeats, RepeatedKeys(15), RepeatedKeys(16), RepeatedKeys(17),
+      // integers at and beyond the 64-bit limits, and negative zero as integer and as double
+      "[9223372036854775808,-9223372036854775808,18446744073709551616,-0,-0.0]",
       // malformed
       "", "{", R"({"a":})", "[1,]", "{} {}", "1e400", "\"\\ud800\"", "[1 2]", "tru", "{\"a\" 1}",
   };
@@ -55,9 +86,10 @@
     try {
       const Json got = ParseOrdered(text);
       EXPECT_EQ(expectedError, "");
-      EXPECT_EQ(got.dump(), expected.dump());
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(TryParseOrdered(text), std::optional<Json>(expected));
+      ExpectSame(got, expected);
+      const std::optional<Json> tried = TryParseOrdered(text);
+      EXPECT_TRUE(tried.has_value());
+      if (tried) ExpectSame(*tried, expected);
     } catch (const Json::exception& e) {
       EXPECT_EQ(e.what(), expectedError);
       EXPECT_EQ(TryParseOrdered(text), std::nullopt);
@@ -66,15 +98,24 @@
 }
 
 TEST(OrderedJsonTest, RefusesNestingBeyondTheBound) {
-  EXPECT_TRUE(TryParseOrdered(Nested(kOrderedMaxDepth)).has_value());
-  // Counting the outer object, this is exactly kOrderedMaxDepth containers, still accepted.
-  EXPECT_TRUE(TryParseOrdered("{\"a\":" + Nested(kOrderedMaxDepth - 1) + "}").has_value());
-  EXPECT_TRUE(TryParseOrdered(NestedObjects(kOrderedMaxDepth)).has_value());
+  // An array left open after many closed containers. The bound is on the containers around a
+  // value, so the closed ones must not count.
+  std::string siblings = "[";
+  for (size_t i = 0; i < 2 * kOrderedMaxDepth; ++i) siblings += "[],{\"a\":[]},";
+  // Counting any outer container, each of these is exactly kOrderedMaxDepth deep, still accepted.
+  for (const std::string& text :
+       {Nested(kOrderedMaxDepth), "{\"a\":" + Nested(kOrderedMaxDepth - 1) + "}", NestedObjects(kOrderedMaxDepth),
+        siblings + Nested(kOrderedMaxDepth - 1) + "]"}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(TryParseOrdered(text).has_value());
+    ExpectSame(ParseOrdered(text), Json::parse(text));
+  }
   // One container too many is refused, as are huge depths and an unterminated run of brackets. The
   // brackets fail on depth before the missing close is reached.
   for (const std::string& text : {Nested(kOrderedMaxDepth + 1), Nested(100'000), NestedObjects(kOrderedMaxDepth + 1),
                                   NestedObjects(60'000), std::string(100'000, '[') /* unterminated */,
-                                  "{\"a\":" + Nested(kOrderedMaxDepth) + "}"}) {
+                                  "{\"a\":" + Nested(kOrderedMaxDepth) + "}",
+                                  siblings + Nested(kOrderedMaxDepth) + "]"}) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(TryParseOrdered(text), std::nullopt);
     try {
@@ -98,6 +139,12 @@
   ASSERT_EQ(value.size(), size_t(n));
   EXPECT_EQ(value.begin().key(), "m" + std::to_string(n - 1));
   EXPECT_EQ(std::prev(value.end()).key(), "m0");
+  // Every member between them is in its place too, with its own value.
+  int next = n - 1;
+  for (auto it = value.begin(); it != value.end(); ++it, --next) {
+    ASSERT_EQ(it.key(), "m" + std::to_string(next));
+    ASSERT_EQ(it.value(), next == 7 ? Json("last") : Json(next));
+  }
   // The repeated key takes its last value but keeps its first place, so the size stays n.
   EXPECT_EQ(value.at("m7"), "last");
   EXPECT_EQ(value.at("m8"), 8);
